The tests that write the index cache to disk and read it back check very little of what comes back: one entry count, one name, or merely that something could be read. A wrong size, date, folder path or index time would pass, and so would stale bytes behind a replaced file, although a comment promises those would show up. The large index is never read back from its file at all. After a successful write, a replacement, a failed write or a cleanup, these tests should confirm that the file holds the complete expected index, so that damage to saved data is noticed.

The tests that go through a real file are much weaker than their comments suggest. After replacing one cache with another, the present test loads the result and compares only `loaded->entries().size()` with 1. After a failed write it checks the count and the name "old.md". After the cleanup of abandoned temporary files it asks only whether `readIndexCache(path)` gives anything. The test for a file written in pieces compares bytes and never calls the reader.

The cause is that each test picks its own small sign of success instead of stating which index the file should hold. The inputs contribute to this: `SnapshotBuilder().add("/x", "only.md")` and the "old.md" counterpart give no size and no dates, so those fields keep the builder's defaults of 0. Even a full comparison would prove little with them, because a reader that left the size and dates at zero would still agree with the expected index.

The comment in the replacement test claims more than the code delivers. It says that bytes left over from the old file would show up as a wrong size or content. The reader ignores whatever follows the last record, so a stale tail behind a correct second index still loads as one entry, and the count of 1 is satisfied. Only a look at the raw file can reveal such a tail, and the present test takes none.

I want one helper, `expectFileHolds`, which takes the path, the expected `IndexSnapshot` and a short text saying when the check happens. It reads the cache, stops if nothing came back, and passes both indexes to `expectSameIndex`, which already exists for the in-memory round trip. I prefer this to adding a few more field checks to each test, because those lists would differ from test to test and would have to be extended separately whenever the format gains a field.

The time needs its own check, since `expectSameIndex` leaves it out. The file keeps whole seconds, cut and not rounded, so the helper expects `double(int64_t(expected.indexedAt()))`. I keep this in the new helper and leave `expectSameIndex` as it is, because the in-memory round trip probably already checks the time for itself. The cast gives the wanted truncation without another header.

Take the second index of the replacement test, which now has size 21, creation time 22, modification time 23 and an index time of 1'760'000'100.25. Suppose the reader returned one entry named "only.md" with a size of 0. The present check compares 1 with 1 and passes. With the helper, the sizes 21 and 0 differ and the test fails. For a correct file, the loaded time has to be 1'760'000'100, which is what the cast makes of the fractional value.

Now suppose the replacement were written over the old file without shortening it. The loaded index would be right, so both the old count and the new helper would accept it. That is why the test also needs `EXPECT_EQ(fileBytes(path), encoded(second))`, which fails on the extra bytes. The comment then has to say that the byte comparison is what finds them. The first write deserves a check too, so that a failure can be assigned to the write or to the replacement.

The failed write calls for the same pair of checks. Its purpose is that the old file stays whole, and a name is thin evidence of that. A writer that appended to the old file before hitting the limit would leave "old.md" readable, and the present checks on count and name would pass. I give the old index a size, dates and a time of its own, then compare the file with `encoded(old)` and let the helper read it. The count and name checks are absorbed, because the expected index contains exactly that one entry. Both checks run after the original file-size limit is back in force, as the present ones do.

For the file written in pieces, equal bytes already say that the writer did its job, but nothing says that the reader can take a file of that size. Reading it through the helper covers this, with more than two million bytes behind it. It does mean comparing every entry of the large index in one test, which should still be cheap enough. In the cleanup test, `sampleSnapshot()` is built from constants, so calling it a second time gives a valid expected value.

One detail of the helper matters for reading failures. An `ASSERT_TRUE` inside it ends only the helper, so the calling test goes on. That is safe here, as no caller uses the loaded index afterwards. Failures are reported at lines inside the helpers, though, and the replacement test calls it twice. `SCOPED_TRACE(when)` therefore adds the caller's text, such as "after the first write", to each message. The checks for a missing file and for leftover temporary files stay as they are, since they concern the folder and not the index.

@@ -88,6 +88,18 @@
         EXPECT_EQ(x.isDirectory, y.isDirectory);
         EXPECT_EQ(x.isHidden, y.isHidden);
     }
+}
+
+// Reads the cache file at the path and compares the whole index in it with the expected one.
+// expectSameIndex covers the entries, the parent paths and the totals. `when` is added to each
+// failure message, to tell several calls within one test apart.
+void expectFileHolds(const std::string& path, const IndexSnapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto loaded = readIndexCache(path);
+    ASSERT_TRUE(loaded);
+    expectSameIndex(expected, *loaded);
+    // The file keeps whole seconds, cut and not rounded.
+    EXPECT_EQ(loaded->indexedAt(), double(int64_t(expected.indexedAt())));
 }
 
 // Overwrites sizeof(T) bytes in the machine's own byte order. memcpy is used because fields follow
@@ -255,19 +267,27 @@
     // comparison would prove little.
     ASSERT_GT(bytes.size(), 2'000'000u);
     EXPECT_EQ(fileBytes(path), bytes);
+    // The right bytes are of use only if the reader can take a file of this size as well.
+    expectFileHolds(path, snapshot, "after a write in pieces");
 }
 
 TEST(IndexCache, FileWriteReplacesAndReadsBack) {
     fixtures::TempTree tree;
     const std::string path = tree.path("index_v4.cache");
     EXPECT_FALSE(readIndexCache(path)); // missing
-    ASSERT_TRUE(writeIndexCache(sampleSnapshot(), path));
-    // The second index is much smaller than the first, so bytes left over from the old file would
-    // show up as a wrong size or content.
-    ASSERT_TRUE(writeIndexCache(SnapshotBuilder().add("/x", "only.md").build(), path));
-    const auto loaded = readIndexCache(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->entries().size(), 1u);
+    const IndexSnapshot first = sampleSnapshot();
+    ASSERT_TRUE(writeIndexCache(first, path));
+    expectFileHolds(path, first, "after the first write");
+    // The second index is much smaller than the first, so bytes of the old file could be left over
+    // behind it. Its size and times are not zero, so that a field lost on the way is noticed.
+    const IndexSnapshot second = SnapshotBuilder()
+                                     .add("/x", "only.md", false, 21, 22, 23)
+                                     .indexedAt(1'760'000'100.25)
+                                     .build();
+    ASSERT_TRUE(writeIndexCache(second, path));
+    expectFileHolds(path, second, "after the replacement");
+    // The reader ignores bytes after the last record, so only the file itself can show a tail.
+    EXPECT_EQ(fileBytes(path), encoded(second));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1)
         << "no temporary file left";
 }
@@ -292,7 +312,7 @@
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(recent));
     EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_TRUE(readIndexCache(path));
+    expectFileHolds(path, sampleSnapshot(), "after the cleanup");
 }
 
 TEST(IndexCache, WhatIsNotARegularFileIsNoCache) {
@@ -311,7 +331,11 @@
     for (const IndexSnapshot& snapshot : {sampleSnapshot(), largeSnapshot()}) {
         fixtures::TempTree tree;
         const std::string path = tree.path("index_v4.cache");
-        ASSERT_TRUE(writeIndexCache(SnapshotBuilder().add("/x", "old.md").build(), path));
+        const IndexSnapshot old = SnapshotBuilder()
+                                      .add("/x", "old.md", false, 11, 12, 13)
+                                      .indexedAt(1'740'000'000.5)
+                                      .build();
+        ASSERT_TRUE(writeIndexCache(old, path));
 
         // A file-size limit below the new file's size makes the write fail part-way, even for root.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -330,10 +354,10 @@
         setrlimit(RLIMIT_FSIZE, &original);
 
         EXPECT_FALSE(written);
-        const auto loaded = readIndexCache(path);
-        ASSERT_TRUE(loaded);
-        ASSERT_EQ(loaded->entries().size(), 1u);
-        EXPECT_EQ(loaded->entries()[0].name(), "old.md");
+        // Compared as bytes too: the reader would not notice a piece of the new index appended to
+        // the old file.
+        EXPECT_EQ(fileBytes(path), encoded(old));
+        expectFileHolds(path, old, "after the failed write");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1)
             << "no temporary file left";
     }
